The tests for freeing a region check the record count and the surviving region, but not whether the freed one still translates. Add coverage that a freed region, once given a kernel address, converts in neither direction, while a newer region keeps its mapping. A stale translation would point the kernel at released memory.

The present checks after `platform_free_region` establish that one record is left, that the head of `allocated_regions` is `keep`, and that `keep` still converts with `ToKernel`. They say nothing about the freed address itself. If a lookup went on answering for a region that has been given back, for example because it remembered an earlier match, these checks would still pass, although the kernel could then receive an address whose pages are already released.

The new case therefore assigns kernel addresses before it frees anything, because only a region that has one can leave a stale answer on the kernel side. It allocates two pages as `address` and then one page as `newer`, converts both, and frees the older region. The list is kept newest first, so the freed record sits behind the head. That also exercises unlinking a record that is not the first one, whereas the existing checks leave `keep` at the head.

With the bump pointer at its starting value, `address` gets 0xffffffff82000000 and `newer` gets 0xffffffff82002000. After the free, `ToKernel(address, STATUS_ERROR)` expects the loader address to be unknown. The reverse lookup uses `kernel + kPageSize`, which is 0xffffffff82001000, so it asks about the second page of the freed range and not just its start. The lookup of 0xffffffff82002000 must still return `newer`, so an implementation that drops too much fails as well. The present checks ask none of these three questions.

The kernel-to-loader direction needs an out parameter and a status check on each call, so I give the fixture a `ToLoader` helper with the same shape as `ToKernel`: it takes an expected status that defaults to `STATUS_OK` and returns the result. Repeating a `back` variable in the new case would work too, but it would hide the symmetry of the two directions. I add a separate case instead of converting `address` inside the existing one, so the existing sequence stays as it is. I leave open whether a freed bump address may be handed out again, since that is a different question from whether the old mapping is gone.

@@ -33,6 +33,14 @@
 		uint64 result = 0;
 		EXPECT_EQ(platform_bootloader_address_to_kernel_address(
 			(void*)address, &result), expected);
+		return result;
+	}
+
+	void* ToLoader(uint64 address, status_t expected = STATUS_OK)
+	{
+		void* result = nullptr;
+		EXPECT_EQ(platform_kernel_address_to_bootloader_address(address,
+			&result), expected);
 		return result;
 	}
 
@@ -330,6 +338,20 @@
 }
 
 
+TEST_F(MemoryRegionsTest, FreedRegionConvertsInNeitherDirection)
+{
+	uint8* address = Allocate(2 * kPageSize);
+	uint8* newer = Allocate(kPageSize);
+	uint64 kernel = ToKernel(address);
+	uint64 newerKernel = ToKernel(newer);
+
+	EXPECT_EQ(platform_free_region(address, 2 * kPageSize), STATUS_OK);
+	ToKernel(address, STATUS_ERROR);
+	ToLoader(kernel + kPageSize, STATUS_ERROR);
+	EXPECT_EQ(ToLoader(newerKernel), newer);
+}
+
+
 TEST_F(MemoryRegionsTest, FreeingWithOtherSizePanics)
 {
 	uint8* address = Allocate(2 * kPageSize);
